bench_profiles can only measure the catalog built into the program. Someone preparing a larger or changed profile catalog cannot see what it would cost on every poll without building it in first. Let the program take a catalog file as an optional second argument after the rounds, and measure validation and the per-poll calls over it. A file that cannot be used should end the run with exit code 2 and the reason. With KVEL_BENCH_BEFORE set, both builds must measure that same catalog, or the comparison must be refused. Runs without a file should stay as they are.

The catalog that main measures comes from one place: `kvel::builtInProfiles()`, called straight after the first timer starts. The only command line argument that is read is argv[1], the number of rounds. So the figures describe the catalog that was compiled in, and nothing on the command line can change that.

That is a real limit for this benchmark, because the catalog is the input whose growth matters most. The opening comment says that an equal catalog parsed anew is compared in full, so I expect that cost to rise with the size of the catalog, and the cost of validation as well. Whoever adds profiles wants to know both before the new catalog becomes the bundled one.

Take `bench_profiles 200 wide.json` as an example. Today `rounds` becomes 200, the second argument is silently ignored, and the table describes the built-in catalog. That is worse than a refusal, since the output looks like an answer. With the change, `catalogPath` is `wide.json`, the file is read and checked, a line `catalog: wide.json` is printed, and `catalog` holds the contents of that file for the rest of main. With `bench_profiles 200` alone, `catalogPath` is empty, the new branch is skipped and the output has no extra line.

I want a positional argument and not another environment variable. The rounds are already positional, and the comparison with an earlier build already hands an argument list to both programs, so a path fits into that list. The price is that the rounds have to be given before a catalog can be named, which the usage text makes plain.

The file can fail in three ways: it cannot be opened, it does not hold a JSON object, or it holds an object that `validateProfileCatalog` refuses. I handle each one in `catalogFromFile` and print the path with a reason. Without the last check, an invalid catalog would only surface later, when a measured call fails, and the validator's own message would be lost. All three cases return nothing, and main then exits with 2, the code that already means that nothing valid was measured. The validator gets the version text "0.1.0", which is also what `kCollectorVersion` holds, so a file that passes here should not be refused by `matchProfile` for its version.

The comparison with an earlier build needs more care. Simply adding the path to the argument list would work between two builds that both know the argument. A build from before this change would ignore the path, measure its built-in catalog and still print every figure that the comparison looks for. If its built-in catalog gave 4.0 us for a call and the larger file gave 12.0 us in this build, the ratio would be 3.0 against a limit of 1.1, and the goal would be reported as missed although no code had become slower. The opposite error, a slowdown hidden by a small file, is just as possible.

The printed `catalog:` line gives me a way to tell these builds apart. Before the alternated runs, `takesCatalogFile` runs the earlier program once with a single round and the path, and looks for that line in its output. If the line is absent, it says that the program takes no catalog file, and main returns 2. I build the text in `catalogLine` for both the printing and the search, so the two cannot drift apart. `benchmarkOutput` already starts a child without KVEL_BENCH_BEFORE in its environment and rejects only exit code 2 among normal exits, so a goal missed in a one-round run does not spoil the probe.

I considered making the catalog one more figure in `PerPollCalls`, so that the existing comparison would notice its absence. Every entry there is judged as a time against the earlier build, however, and a path or a size is not a time. It would also make every comparison with an older build fail, even when no file is involved. A separate probe runs only when a path is given, so the ordinary comparison still passes just the rounds.

A relative path needs no special handling, because the child processes inherit the working directory. A bad file in comparison mode is caught by the probe when the earlier build knows the argument: that child exits with 2 and its error text is forwarded. If the path is an empty string, it counts as no path, and the built-in catalog is measured.

Two limits belong in the opening comment. The printers that main looks up are fixed, so a catalog file needs a profile for each of them; otherwise a lookup probably returns an error, and the run ends as not valid. The `builtInProfiles` timings also keep describing the bundled catalog, since calling that function is what they measure. I leave them in place so that the table has the same rows in both modes.

What should be pinned down is mostly exit codes and the one new line. A copy of the bundled catalog passed as a file should print its `catalog:` line and measure normally. A missing path, a file holding a JSON array and a catalog that the validator rejects should each give 2 with a reason on stderr. A comparison against a build that lacks the argument should give 2 when a path is passed, and should proceed when none is.

@@ -1,5 +1,6 @@
 // Cost of choosing a printer's profile on every poll: matchProfile and
-// resolveReaderProfile over the built-in catalog. Each thread validates a catalog once
+// resolveReaderProfile over the built-in catalog, or over a catalog file when one is
+// given. Each thread validates a catalog once
 // and then only compares what it is handed with it: at once for a copy of the same
 // catalog, in full for an equal catalog parsed anew ("rebuilt" rows). Prints the
 // median, 99th percentile and maximum of each call in microseconds.
@@ -13,9 +14,12 @@
 // build's; the earlier build's figures are the yardstick, not judged.
 //
 // Exits 1 when a goal is missed, 2 when nothing valid was measured (a call failed,
-// or a run of either build).
+// or a run of either build, or the catalog file cannot be used).
 //
-// usage: bench_profiles [rounds]      default 500
+// usage: bench_profiles [rounds] [catalog.json]
+// default 500 rounds over the built-in catalog. A catalog file needs a profile for each
+// of the two printers in main(); the builtInProfiles figures stay those of the built-in
+// catalog. An earlier build that takes no catalog file is not compared over one.
 
 #include "bench/BuildCompare.h"
 #include "bench/Goal.h"
@@ -23,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -55,6 +60,46 @@
     return times[times.size() / 2];
 }
 
+// The line that names a catalog file as the one measured.
+QByteArray catalogLine(const QString &path)
+{
+    return "catalog: " + path.toLocal8Bit();
+}
+
+// The valid catalog in the file; nothing, with the reason printed, when it has none.
+std::optional<QJsonObject> catalogFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "%s: not a JSON object\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const kvel::Result<QJsonObject> checked = kvel::validateProfileCatalog(document.object(), "0.1.0");
+    if (kvel::isError(checked)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(kvel::errorOf(checked).message));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Whether the program measures the catalog file it is given. A build without that
+// argument ignores it and measures its built-in catalog, which would not compare.
+bool takesCatalogFile(const QString &program, const QString &path)
+{
+    const std::optional<QByteArray> output = benchmarkOutput(program, {QStringLiteral("1"), path});
+    if (!output)
+        return false;
+    const bool takes = output->contains(catalogLine(path));
+    if (!takes)
+        std::fprintf(stderr, "%s takes no catalog file\n", qPrintable(program));
+    return takes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,16 +107,29 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
     const QString before = qEnvironmentVariable("KVEL_BENCH_BEFORE");
+    const QString catalogPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (!before.isEmpty()) {
-        const std::optional<bool> met =
-            compareWithEarlierBuild(before, {QString::number(rounds)}, PerPollCalls, 5, 1.1);
+        QStringList arguments{QString::number(rounds)};
+        if (!catalogPath.isEmpty()) {
+            if (!takesCatalogFile(before, catalogPath))
+                return 2;
+            arguments << catalogPath;
+        }
+        const std::optional<bool> met = compareWithEarlierBuild(before, arguments, PerPollCalls, 5, 1.1);
         return met ? goalExitCode(*met) : 2;
     }
 
     QElapsedTimer first;
     first.start();
-    const QJsonObject catalog = kvel::builtInProfiles();
+    QJsonObject catalog = kvel::builtInProfiles();
     std::printf("first builtInProfiles: %.1f us\n", first.nsecsElapsed() / 1000.0);
+    if (!catalogPath.isEmpty()) {
+        const std::optional<QJsonObject> given = catalogFromFile(catalogPath);
+        if (!given)
+            return 2;
+        catalog = *given;
+        std::printf("%s\n", catalogLine(catalogPath).constData());
+    }
 
     const QJsonObject printer{{"model", "Xerox AltaLink C8045; SS 100.002.057"},
                               {"objectId", "1.3.6.1.4.1.253.8.62.1.35.2.3.1.1"}};
